The executor tests claim that work tied to a destroyed owner is dropped, but they can pass without showing it. In the load test, every producer may finish before the owner dies. No drain then meets work of a dead owner, and nothing fails if that owner never dies at all. The table test ignores how many items its drain reports as run.

Make the load test prove the drop whatever the scheduling. Check the reported count in the table, and cover work posted after its owner's death and dropped work queued among other work. Otherwise a broken executor could pass.

The load test resets `doomed` from inside the drain loop, as soon as `ran[6]` holds something. The present comment admits the weak point: there is "usually" more work still to come. The test only means something when there is, because `ranAfterOwnerGone` can only rise if a later drain meets work of the dead owner. Nothing in the loop makes that happen, so the central claim about owners depends on how the threads are scheduled.

Take a run where the producers finish before the frame thread reads `producersDone`. `finished` is true, the single `Drain` runs everything, and `ran[6]` is no longer empty. The owner is then reset, `doomedGone` becomes true, and `if (finished) break;` leaves the loop. No drain follows the reset, so `ranAfterOwnerGone` is 0 even for an executor that ignores owners completely. The expectation holds, but it has tested nothing.

There is a second way to pass for the wrong reason. If the executor lost all of producer 6's work, `ran[6]` would stay empty, the reset would never happen, and the loop would still end through `finished`. `ranAfterOwnerGone` would again be 0. The later per-producer checks probably accept this too, because the doomed producers are allowed to run only part of their work, and an empty part looks valid. An explicit expectation that `doomedGone` is true closes this gap.

For the scheduling problem I considered making the doomed producers hold back some of their posts until the owner is gone. That would guarantee late work, but the producers would then wait for the frame thread to make progress. An executor that never runs producer 6's work would make the test hang instead of fail. It would also reduce the overlap between posts that this test is meant to create.

It is simpler for the frame thread to post one item for `doomedRef` itself, immediately before `doomed.reset()`. That item is certainly queued when the owner dies, and its body only increments `ranAfterOwnerGone`. The counter stays a plain `int`, since the frame thread is the one that posts the item, and it is also the one that drains. The branch then has to `continue`, because on the last round the `break` below would leave the item in the queue and the `Pending` expectation would fail.

With that in place, the same early-finish run goes once more round the loop. `finished` is still true, the second `Drain` finds the one item with a dead owner, drops it and adds 0 to `totalRan`. The branch is skipped because `doomedGone` is set, and the loop breaks. An executor that ignores owners runs the item instead, so `ranAfterOwnerGone` becomes 1 and the test fails on every schedule. The loop still ends in all cases, because the branch can be taken only once.

The table test has a related gap. Its shared body calls `executor.Drain()` and throws the result away, although the header says that `Drain` returns how many ran. In the case where earlier work in the same drain destroys the owner, two items are queued and one of them runs, so the right answer is 1. An executor that counted items taken off the queue would return 2, and the present body would not notice, since it looks only at `probeRan` and `Pending`.

The expected count cannot be derived from `probeRuns` alone, because that same case runs one item besides the probe. I therefore give `Case` an `othersRun` member that defaults to 0, and the body expects `othersRun` plus one if the probe runs. The default means that cases which queue nothing but the probe can stay as they are. The case with the earlier work sets 1, which gives 1 + 0 = 1 and rejects the wrong answer of 2.

Three more cases use this count. In the first, the `Ref` is taken, the owner is reset, and only then is the work posted. The header promises that work whose owner is destroyed by the time of the drain is dropped, so the count must be 0. In the second, the dropped probe sits between two unowned items, and the result must be 2: dropping one item must neither end the drain nor be counted. In the third, work of a different, living owner is queued behind the dropped probe, and the result must be 1. This shows that liveness is judged separately for each item.

The living owner in the third case needs some care, because a local variable in `arrange` would be gone before the drain begins. I let the work hold its own owner through a captured `shared_ptr`, so the owner lives at least as long as the queued callable. It is created while the first owner still exists, so the two have different ids. Everything here relies on behaviour that the executor's header already states, so the current implementation should satisfy the new expectations without any change.

@@ -88,10 +88,15 @@
         bool finished = producersDone.load() == kProducers;
         totalRan += executor.Drain();
         // Waits until producer 6 has run at least one item, so the owner dies between two drains
-        // with some of its work done and, usually, more still to come.
+        // with some of its work done. The producers may have nothing more to post by then, so one
+        // item is queued here: whatever the scheduling, the next drain meets work of a dead owner.
         if (!doomedGone && !ran[6].empty()) {
+            executor.Post(doomedRef, [&] { ++ranAfterOwnerGone; });
             doomed.reset();
             doomedGone = true;
+            // Skips the break below: even if every producer has finished, one more drain must
+            // follow to drop that item.
+            continue;
         }
         if (finished) break;
         std::this_thread::yield();
@@ -99,6 +104,9 @@
     for (auto& producer : producers) producer.join();
 
     EXPECT_EQ(offFrameThread.load(), 0);
+    // If all of producer 6's work were lost, the owner would never die and the next check would
+    // hold without having tested anything.
+    EXPECT_TRUE(doomedGone);
     EXPECT_EQ(ranAfterOwnerGone, 0);
     // Work whose owner died must leave the queue too; if it were skipped but kept, it would show
     // up here.
@@ -166,6 +174,8 @@
         // Posts `probe` and decides the owner's fate before the drain.
         std::function<void(MainThreadExecutor&, std::unique_ptr<Owner>& owner, const Probe& probe)> arrange;
         bool probeRuns;
+        // How many items besides the probe the same drain runs.
+        size_t othersRun = 0;
     };
     const std::vector<Case> cases = {
         {"owner alive",
@@ -200,7 +210,33 @@
              ex.Post(ref, [&owner] { owner.reset(); });
              ex.Post(ref, probe);
          },
+         false, 1},
+        {"owner destroyed before the post",
+         [](MainThreadExecutor& ex, std::unique_ptr<Owner>& owner, const Probe& probe) {
+             // The Ref is set but no longer live, which must not be taken for unowned work.
+             Ref<Object> ref = owner.get();
+             owner.reset();
+             ex.Post(ref, probe);
+         },
          false},
+        // Dropping one item must neither end the drain nor be counted as a run.
+        {"owner destroyed, unowned work on both sides",
+         [](MainThreadExecutor& ex, std::unique_ptr<Owner>& owner, const Probe& probe) {
+             ex.Post([] {});
+             ex.Post(Ref<Object>(owner.get()), probe);
+             ex.Post([] {});
+             owner.reset();
+         },
+         false, 2},
+        {"owner destroyed, work of a living owner behind it",
+         [](MainThreadExecutor& ex, std::unique_ptr<Owner>& owner, const Probe& probe) {
+             // The work holds its own owner, which therefore lives until the drain reaches it.
+             auto other = std::make_shared<Owner>();
+             ex.Post(Ref<Object>(owner.get()), probe);
+             ex.Post(Ref<Object>(other.get()), [other] {});
+             owner.reset();
+         },
+         false, 1},
         {"posted from another thread, owner destroyed before the drain",
          [](MainThreadExecutor& ex, std::unique_ptr<Owner>& owner, const Probe& probe) {
              Ref<Object> ref = owner.get();
@@ -224,8 +260,10 @@
         auto owner = std::make_unique<Owner>();
         bool probeRan = false;
         c.arrange(executor, owner, [&probeRan] { probeRan = true; });
-        executor.Drain();
+        size_t ran = executor.Drain();
         EXPECT_EQ(probeRan, c.probeRuns);
+        // Drain reports the work that ran, so a dropped probe must not be in the count.
+        EXPECT_EQ(ran, c.othersRun + (c.probeRuns ? 1u : 0u));
         // Holds for cases where the probe did not run as well: dropped work is removed, not left
         // for a later drain.
         EXPECT_EQ(executor.Pending(), 0u);
